Message bubbles take their text colours and fonts once, when each text is first made. If the palette or the application's font changes while a conversation is open, for example on a switch to a dark appearance, the model label, the message text and the "Thinking..." text of existing bubbles keep the old colour and font. Text can become hard to read, and old and new messages no longer match. These three texts should follow such changes while their bubble lives, without waiting for the message to change. How they look when first shown should stay as it is.

A bubble has three texts of its own: the model label, the message text and the "Thinking..." text. Each gets its font from `fontOf` and its colour from `setTextColor` in the block that makes the label. The model label and the message text outlive that block, because later updates only call `setText` on them. Nothing sets the font or the colour a second time, so both are snapshots of the moment the label was made.

The colour snapshot is especially sticky because of how `setTextColor` works. It copies the label's palette, sets `QPalette::WindowText` and puts the copy back. Qt then treats `WindowText` as explicitly set on that label. When a parent's palette changes later, the label inherits the other roles but keeps its own `WindowText`. This helper therefore switches off the inheritance that would otherwise have updated the text.

Take an assistant message "Hello" in a bubble whose palette has black text. `colorOf` gives black for the primary colour and the label stores it. If the bubble's palette then changes to white text on a dark window, the label under the present lines still holds black, which is almost unreadable on a dark background. With the new behaviour, the palette change reaches the bubble, the colour is looked up again in the bubble's palette, and the label becomes white during the same change.

The model label shows the same fault with the secondary colour, which `SystemColors::secondary` takes from the placeholder text colour. Suppose that colour goes from (128, 128, 128) to (180, 180, 180). The label keeps 128 today and takes 180 afterwards. A user's message is the easy case: its text is white by name, so looking it up again should give white again, and setting an equal palette does no harm.

Fonts have the same weakness. `fontOf` derives its result from the application's font, so a label made while that font is 13 points keeps a font derived from 13 points after the application moves to 17. A message that arrives later gets its font from 17, and one conversation then shows two text sizes. Because the cause is the same, I want one mechanism to keep both properties current.

The obvious place for this would be a `changeEvent` override in `MessageBubble`, but that needs a declaration in the class's header, and the need is local to how this file sets up its labels. A small `QObject` in the anonymous namespace can do the same work as an event filter. It keeps the label, the text style and the way to find the colour together, so the bubble needs no new members and no record of which label uses which colour.

Reapplying everything at the top of `placeParts` would be shorter, but it would only help when a new message state arrives. A finished message may never be set again: the list is meant to be able to skip messages that have not changed, as the comment on `bubbleShowsSame` says. Those finished messages make up most of an open conversation, so the fix has to react to the change of appearance itself.

I also considered letting each label watch its own palette. That fails for the primary colour. The label's palette already contains the colour set last, so reading the text colour from it could return the stale value. Moreover, if only `WindowText` changes in the parent, the label's resolved palette does not change at all, and the label receives no event. Watching the bubble and reading the bubble's palette avoids both problems, and the bubble is also the widget whose palette the present calls use.

The filter reacts to `QEvent::PaletteChange` for the colour and to `QEvent::ApplicationFontChange` for the font. Qt stores a widget's new palette before it sends the first event, so the lookup sees the new values. The second event fits because `fontOf` depends on the application's font and not on the font of the bubble. Every event is passed on, since the filter only observes and must not stop the bubble from handling its own events.

Reapplying the colour cannot cause a loop. Setting the palette on a label sends a palette event to the label, while the filter sits on the bubble, and palettes propagate from parent to child only. A new font makes `QLabel` update its geometry, so a wrapped message should get a new height through the normal layout route without extra code here. I would still confirm that with a long message.

Lifetime needs some care, because labels come and go while the bubble stays. The new object is a child of its label, so deleting the label deletes the object, and Qt drops the event filter with it. The labels are descendants of the bubble, so the bubble reference stays valid for as long as it can be used. The object is created only in the blocks that make a label, so streaming text into an existing label does not add more filters to the bubble.

How to find the colour is passed in as a function that takes a widget. The model label and the "Thinking..." text can pass `SystemColors::secondary` directly, and the message text passes a small lambda around `colorOf` with the style's text colour. I prefer this to passing a `ChatColor` for all three, because it keeps exactly the lookups used today. The first appearance of each text then cannot shift because of a difference between two lookups that are probably equivalent.

Some neighbouring pieces stay out of scope. The bubble's background and the spinner do their own painting and most likely read the palette as they paint, though that deserves a check. Tool-call cards set up their own labels in their own class, so if they have the same weakness, it has to be solved there. The public accessors and the use of `setMessage` do not change, so the conversation view needs no adjustment.

A test should build an assistant message with a model and some text, change the bubble's palette, and compare `contentText()` and `modelLabel()` with the colours of the new palette without calling `setMessage`. A second case should do this for the "Thinking..." label, found inside `thinkingIndicator()`. A third should change the application's font, compare each label with `fontOf` for its style, and restore the font afterwards. It is also worth removing the text, adding it again and then changing the palette, since that exercises the label's replacement.

@@ -5,11 +5,16 @@
  * placeParts makes, updates or deletes each part to match the message, then empties the column's
  * layout and fills it in display order. A null member pointer means the part is absent, and both
  * halves of placeParts rely on that.
+ * The bubble's own texts follow the palette and the application's font while they live: each label
+ * gets a TextLook when it is made, which watches the bubble and needs no help from placeParts.
  */
 #include "app/Chat/MessageBubble.hpp"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,11 +29,55 @@
 
 namespace {
 
-// Changes a copy of the label's own palette, so its other colour roles stay as they were.
-void setTextColor(QLabel& label, QColor color) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, color);
-    label.setPalette(palette);
+// Gives a label the font of a text style and a colour, and gives them again when what they come from
+// changes: the application's font for the one, the palette of `source` for the other. The label's
+// own palette would not do as the source, because it holds the colour that was set last and no
+// longer inherits that role. The object is a child of the label and ends with it; `source` must
+// outlive the label, as a widget that contains it does.
+class TextLook : public QObject {
+public:
+    // Finds the colour in the palette of the widget it is given.
+    using Color = std::function<QColor(const QWidget&)>;
+
+    TextLook(QLabel& label, QWidget& source, TextStyle style, Color color)
+        : QObject(&label), label_(label), source_(source), style_(style), color_(std::move(color)) {
+        source_.installEventFilter(this);
+        applyFont();
+        applyColor();
+    }
+
+protected:
+    // Only observes: every event goes on to `source`. Its palette is already the new one when
+    // PaletteChange arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            applyColor();
+        } else if (event->type() == QEvent::ApplicationFontChange) {
+            applyFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont() { label_.setFont(fontOf(style_)); }
+
+    // Changes a copy of the label's own palette, so its other colour roles stay as they were.
+    void applyColor() {
+        QPalette palette = label_.palette();
+        palette.setColor(QPalette::WindowText, color_(source_));
+        label_.setPalette(palette);
+    }
+
+    QLabel& label_;
+    QWidget& source_;
+    TextStyle style_;
+    Color color_;
+};
+
+// To be called once for a label, when it is made: each call adds another watcher, which the label
+// then owns.
+void setTextLook(QLabel& label, QWidget& source, TextStyle style, TextLook::Color color) {
+    new TextLook(label, source, style, std::move(color));
 }
 
 // Message text that asks for the width of its longest line (so a short message makes a small
@@ -100,8 +149,7 @@
         if (!modelLabel_) {
             modelLabel_ = new QLabel(column_);
             modelLabel_->setTextFormat(Qt::PlainText);
-            modelLabel_->setFont(fontOf(TextStyle::caption2));
-            setTextColor(*modelLabel_, SystemColors::secondary(*this));
+            setTextLook(*modelLabel_, *this, TextStyle::caption2, SystemColors::secondary);
         }
         modelLabel_->setText(QString::fromStdString(*parts.modelLabel));
     } else {
@@ -124,8 +172,9 @@
             contentText_ = new BubbleText(contentBubble_);
             contentText_->setTextFormat(Qt::PlainText);
             contentText_->setWordWrap(true);
-            contentText_->setFont(fontOf(TextStyle::body));
-            setTextColor(*contentText_, colorOf(style.textColor, *this));
+            // The colour's name is copied, since the lambda outlives `style`.
+            setTextLook(*contentText_, *this, TextStyle::body,
+                        [color = style.textColor](const QWidget& widget) { return colorOf(color, widget); });
             contentBubble_->layout()->addWidget(contentText_);
         }
         contentText_->setText(QString::fromStdString(message_.content));
@@ -163,8 +212,7 @@
             inner->setSpacing(4);
             inner->addWidget(new BusyIndicator(thinking_));
             auto* text = new QLabel(ChatModuleTexts::thinking, thinking_);
-            text->setFont(fontOf(TextStyle::caption));
-            setTextColor(*text, SystemColors::secondary(*this));
+            setTextLook(*text, *this, TextStyle::caption, SystemColors::secondary);
             inner->addWidget(text);
             static_cast<QVBoxLayout*>(thinking_->layout())->addLayout(inner);
         }
